A delayed start of the queue should come after the delay that was asked for, even if the system clock is set back in the meantime. Today the delay is turned into a time of day once, and the timer compares the clock with that fixed time. If the clock goes back an hour, the queue starts an hour late, and jobs meant for a quiet period sit idle. A pending start should move along when the clock is set back, and return to its first time if that correction is undone. Setting the clock forward may still bring the start on early, as it does now.

`StartQueue` reads `platform::SecondsSince1970()`, adds the delay and stores the sum in `state.QueueStartTime`. From then on `QueueTimerLoop` only asks whether the clock has reached that number. A caller gives a delay in seconds, though, and expects the queue to start that much later. The two agree only while the clock runs undisturbed. The comment above `TimeToLook` says that a clock set meanwhile makes no difference, but looking every full second only means that the new time is noticed soon. It does nothing for the delay itself.

Take a start asked for with a delay of 600 when the clock reads 1,000,000, so `QueueStartTime` is 1,000,600. After 100 seconds the clock is set back by 3,600, to 996,500. At present the start time stays where it is, so the timer waits another 4,100 seconds, 4,200 in total. With the change the start moves to 997,000 at the next look, which leaves the 500 seconds that are really outstanding.

To notice the jump I need a clock that nobody sets, and `std::chrono::steady_clock` is that. The difference between the system clock and the steady clock is constant apart from small drift, so a drop in it means that the clock was set back. I put this into a small class, `DelayKeeper`, held as a local object by the timer thread. It remembers the start time as it was asked for and the difference at that moment. It works out the adjusted time from those two each time, and does not add one correction to another.

The obvious alternative is to measure the whole delay on the steady clock and ignore the system clock. I decide against it because on some systems, Linux among them, the steady clock stands still while the machine is suspended, so a laptop that sleeps for an hour would start its queue an hour later than it does now. A jump forward cannot be told apart from such a sleep, so it leaves the start time as asked. Working from the remembered values also covers a correction that is undone: in the example, setting the clock forward again by 3,600 puts the start back at 1,000,600. If each drop were simply subtracted for good, the queue would then start at once, before the delay is over.

The keeper has to know when a different start is pending. It compares the value in the state with the one it returned last, and any difference means that `StartQueue` has set a new time or that an empty queue has cleared it. It then takes that value and the present clock difference as its new basis. A small window remains: if the clock is set between `StartQueue` storing the time and the timer's first look at it, that jump goes unnoticed. Closing it would need another field in the shared state, which seems too much for so short a moment.

Two limits need care. The clocks are read one after the other, and time synchronisation shifts the system clock slightly, so a setback of less than two seconds is ignored. In `QueueStartTime`, 0 means that no start is pending, and a machine whose clock falls back to 1970 could push the adjusted time to 0 or below. The result is therefore at least 1, so the start is not lost.

The adjustment happens under `StateLock`, before the comparison that sets `QueueRunning`, so the decision and the stored value agree. Once the start has been reached, a setback moves the clock and the start time together, so the comparison still holds. The one effect outside the timer is that whoever reads `QueueStartTime` sees it move after a setback. That is what I want, since the new value is when the queue will start by the present clock. The comment above `TimeToLook` has to be corrected as well.

A test cannot easily set the system clock, so the arithmetic probably has to be checked under a faked clock. It should pin down the example above, a setback that is later undone, and a setback of one second, which must leave the start alone. An ordinary short delay should still start the queue on time, and a cancelled start should stay cancelled.

@@ -12,8 +12,44 @@
 namespace {
 
 constexpr std::chrono::seconds kTimerInterval{15};
+// The clock is set back only if it loses at least this much: the two clocks are not read at the same moment.
+constexpr std::chrono::seconds kClockSlack{2};
 
-// Every full second while a start is to come, so that a clock that is set meanwhile makes no difference.
+// How far the system's clock is ahead of the one that nobody sets.
+std::chrono::milliseconds ClockLead() {
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                               steady);
+}
+
+// Moves a start time along with a clock that is set back, so that the delay does not grow. A clock that is set forward
+// looks like a machine that has slept, and moves nothing beyond the time that was asked for.
+class DelayKeeper {
+ public:
+  // Takes the start time as it stands, 0 for none, and gives the one that holds by the present clock.
+  std::int64_t Adjusted(std::int64_t startTime) {
+    const std::chrono::milliseconds lead = ClockLead();
+    if (startTime != current_) {
+      // Somebody else has changed it.
+      asked_ = startTime;
+      leadWhenAsked_ = lead;
+    }
+    current_ = asked_;
+    const std::chrono::milliseconds shift = lead - leadWhenAsked_;
+    if (asked_ != 0 && shift <= -kClockSlack) {
+      // Not 0, which would give up the start.
+      current_ = std::max<std::int64_t>(asked_ + std::chrono::round<std::chrono::seconds>(shift).count(), 1);
+    }
+    return current_;
+  }
+
+ private:
+  std::int64_t asked_ = 0;
+  std::int64_t current_ = 0;  // what was given last
+  std::chrono::milliseconds leadWhenAsked_{};
+};
+
+// Every full second while a start is to come, so that a clock that is set meanwhile is noticed soon.
 std::chrono::milliseconds TimeToLook(std::int64_t startTime) {
   using std::chrono::milliseconds, std::chrono::seconds, std::chrono::system_clock;
   if (startTime <= platform::SecondsSince1970()) return kTimerInterval;
@@ -24,13 +60,15 @@
 }
 
 void QueueTimerLoop(JobManagerState& state) {
+  DelayKeeper keeper;
   while (true) {
     const std::uint64_t number = state.QueueTimeSet.Number();
     std::chrono::milliseconds pause{};
     {
       const MAutoLock lock(state.StateLock);
       if (state.StopRequested) return;
-      // The start time stays: a queue that has run empty clears it.
+      state.QueueStartTime = keeper.Adjusted(state.QueueStartTime);
+      // The start time stays when it is reached: a queue that has run empty clears it.
       if (state.QueueStartTime != 0 && platform::SecondsSince1970() >= state.QueueStartTime) {
         state.QueueRunning = true;
         WakeWorkers(state);
@@ -54,6 +92,7 @@
   }
   const std::int64_t now = platform::SecondsSince1970();
   const auto longest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - now);
+  // By the present clock: the timer moves it if the clock is set back.
   state.QueueStartTime = now + static_cast<std::int64_t>(std::min(delay, longest));
   if (state.TimerStarted) return state.QueueTimeSet.Raise();
   state.Threads.Start([&state] { QueueTimerLoop(state); });
